When the unit sheet is open, cashiers should be able to scan or type a unit's own barcode, end it with Enter, and get that unit. Today the characters of the code are ignored and the closing Enter picks whichever row has the focus, so scanning a carton can sell a single piece.

A code that belongs to no listed unit must pick nothing, and the cashier should see that it was not recognised. The code should be visible in the sheet as it comes in, and Backspace should correct it. Arrow keys, Space, and Enter without a code keep working as now.

The keyboard filter knows only Up, Down, Enter and Return. Every other key press falls into the default branch, which returns false, so a digit or a letter goes on to the row and does nothing useful there. Enter and Return always call `rows_[at]->click()`, where `at` is the row that received the key. What was typed before the Enter plays no part.

That matters at a till, because a keyboard-type scanner sends its code as ordinary key presses and normally ends it with Enter. The choice starts on the first unit, so a cashier who scans a carton while the sheet is open gets the first unit instead. The sheet closes with a valid-looking answer, which makes the mistake easy to miss. The sale screen awaits this picker for the unit it sells, so the wrong unit probably ends up in the cart.

The data needed is already here. Each `PackOption` carries an optional `barcode`, trimmed and without a value when it is empty, and the loop that builds the rows has the option in hand. I can collect one barcode per row in a `QStringList` at the same positions as `rows` and give both lists to `RowKeys`. A unit without a barcode contributes an empty string, which keeps the positions aligned and can never match, because a lookup only happens for a non-empty code.

`packForCode` looks like a candidate for the lookup, but it takes the product record, and the picker receives only the options, the name and the stock. Its fallback to the product's barcode or SKU would also need that record. Changing the signature would reach into the header and the callers, so I compare against the units' own barcodes only. The comparison is exact, including letter case. Whether `packForCode` is equally strict still has to be checked, but exact is the safer choice when a wrong match sells the wrong unit.

I also consider a hidden or visible `QLineEdit` for the code. It would have to own the focus, while Up, Down and Enter work through the focused row, so the two would compete. Collecting the characters in the existing event filter keeps the focus where it is. A match then ends in `click()` on the found row, the same path a mouse click takes, so the stored index and the accepted sheet need no second implementation.

Take three units, a piece with barcode 6001, a box without one and a carton with 6003, with the focus on the piece. Scanning 6003 today sends four characters that all return false, and Return then clicks `rows_[0]`, the piece. With the new handling `code_` grows to "6003", `codes_.indexOf` gives 2, and `rows_[2]`, the carton, is clicked. If the code is 6009 instead, today's result is again the piece, whereas the new lookup gives -1 and no row is clicked.

An unmatched code needs visible feedback, otherwise the sheet would simply seem dead. The hint label above the rows is a good place: it shows the code while it is being entered and turns to `kWarning` when Enter finds no unit for it. Showing the code itself also avoids a new sentence that would need a Swahili translation. `RowKeys` keeps the hint's initial text, which is already translated at that point, and restores it when the code becomes empty or the choice moves.

After a failed lookup `code_` is cleared while the red text stays on screen. The next scan therefore starts from nothing and is not appended to the failed one. A further Enter finds no code and picks the focused row as it does now, so a cashier who gives up on the barcode can still finish from the keyboard. Clearing before the lookup, rather than only on failure, leaves the filter in the same state on both paths.

Space needs care, because on a push button it is a press. I let a blank start nothing: with an empty `code_` it goes on to the row as today. Once a code has begun, a blank becomes part of it, since some barcodes contain one, and the row never sees that key press. The lookup trims the code, so a trailing blank does no harm, and the trimmed code cannot be empty because its first character is never a blank.

Keys that move the focus should drop a half-entered code, or a later Enter would answer for characters the cashier has forgotten. Up and Down clear it before they move. Tab, Backtab, Left and Right clear it too and still return false, so the button and the dialog treat them as before. Shift must not clear anything, because a scanner may send it with capital letters; its text is empty, so it passes through the default branch and leaves `code_` alone. Escape has no printable text either and still goes on to the sheet.

Backspace removes the last character of a code in progress and is passed on when there is none. I leave out a timeout between characters. It would separate a stray key from a later scan, but it would also cut off someone typing a code by hand from a damaged label. Since the code is visible in the hint, a stray character can be seen and removed.

Tests should send the characters and Return to the focused first row and expect the unit that has the barcode, not the first one. A second case should send an unknown code, check that the sheet stays open with the code in the hint, and then check that another Return picks the focused row. Further cases worth fixing are Backspace repairing a wrong last character, Down discarding a partial code and restoring the hint, and Space on its own still picking the row. Two units with the same barcode would give the earlier row, because `indexOf` returns the first match.

@@ -3,7 +3,8 @@
  * picked. The coroutine builds the sheet, waits for it to close and then reads an index it shares
  * with the rows' click handlers. A click stores the row's position and accepts the sheet, and the
  * keyboard filter ends in that same click, so mouse and keys take one path. A sheet closed in
- * another way gives no unit.
+ * another way gives no unit. A unit's barcode, scanned or typed and ended with Enter, picks that
+ * unit whichever row has the focus.
  */
 #include "app/widgets/pack_picker.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,12 +104,20 @@
 }
 
 // Up and Down move the choice among the rows, Enter or Return picks it: a
-// cashier at the keyboard never needs the mouse.
+// cashier at the keyboard never needs the mouse. Printable characters gather
+// into a code, shown in the hint's place; Enter then picks the unit with that
+// barcode, or no unit when none has it.
 class RowKeys : public QObject {
   public:
-    RowKeys(QList<QPushButton*> rows, QObject* parent) : QObject(parent), rows_(std::move(rows)) {
-        // The rows are held as plain pointers. That works because the filter and the rows are
-        // children of the same sheet and go with it.
+    // `codes` holds the barcode of the row at the same position, empty for a unit without one.
+    RowKeys(QList<QPushButton*> rows, QStringList codes, QLabel* hint, QObject* parent)
+        : QObject(parent),
+          rows_(std::move(rows)),
+          codes_(std::move(codes)),
+          hint_(hint),
+          hintText_(hint->text()) {
+        // The rows and the hint are held as plain pointers. That works because they and the
+        // filter belong to the same sheet and go with it.
         for (QPushButton* row : rows_) row->installEventFilter(this);
     }
 
@@ -116,29 +126,77 @@
         if (event->type() != QEvent::KeyPress) return false;
         const int at = static_cast<int>(rows_.indexOf(watched));
         if (at < 0) return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // These move the focus by themselves; a code begun before is dropped.
+                setCode(QString());
+                return false;
+            case Qt::Key_Backspace:
+                if (code_.isEmpty()) return false;
+                setCode(code_.chopped(1));
+                return true;
             case Qt::Key_Up:
+                setCode(QString());
                 // The choice stops at the ends and does not wrap. With three rows, Down on row 2
                 // gives min(3, 2) = 2; the key is still consumed there, so nothing else acts on
                 // it.
                 rows_[std::max(at - 1, 0)]->setFocus(Qt::TabFocusReason);
                 return true;
             case Qt::Key_Down:
+                setCode(QString());
                 rows_[std::min(at + 1, static_cast<int>(rows_.size()) - 1)]->setFocus(
                     Qt::TabFocusReason);
                 return true;
             case Qt::Key_Enter:
             case Qt::Key_Return:
-                rows_[at]->click();
-                return true;
-            default:
-                // Other keys, Escape among them, go on to the row and from there to the sheet.
-                return false;
+                if (code_.isEmpty())
+                    rows_[at]->click();
+                else
+                    pickByCode();
+                return true;
+            default: {
+                // A printable character belongs to a code, but a blank only once the code has
+                // begun, since Space alone presses the row. Other keys, Escape among them, go on
+                // to the row and from there to the sheet.
+                const QString text = press->text();
+                if (text.isEmpty() || !text.front().isPrint()) return false;
+                if (code_.isEmpty() && text.front().isSpace()) return false;
+                setCode(code_ + text);
+                return true;
+            }
         }
     }
 
   private:
+    // Shows the code so far in the hint's place, and the hint again when there is none.
+    void setCode(const QString& code) {
+        code_ = code;
+        hint_->setText(code.isEmpty() ? hintText_ : code);
+        paint(hint_, code.isEmpty() ? AppTheme::muted() : AppTheme::text());
+    }
+
+    void pickByCode() {
+        const QString code = code_.trimmed();
+        // Cleared first, so the next scan starts a new code whatever comes of this one.
+        code_.clear();
+        const int found = static_cast<int>(codes_.indexOf(code));
+        if (found >= 0) {
+            rows_[found]->click();
+            return;
+        }
+        // The unknown code stays in the hint's place, in red, and no row is picked.
+        paint(hint_, kWarning);
+    }
+
     QList<QPushButton*> rows_;
+    QStringList codes_;
+    QLabel* hint_;
+    QString hintText_;
+    QString code_;
 };
 
 }  // namespace
@@ -174,6 +232,7 @@
     // Shared with the rows' handlers, which may outlive this frame's wait.
     auto chosen = std::make_shared<std::optional<int>>();
     QList<QPushButton*> rows;
+    QStringList codes;
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         QPushButton* row = optionRow(options[static_cast<std::size_t>(i)], i, stock, sheet);
         // The index is stored before the sheet is accepted, because the code after the wait reads
@@ -184,8 +243,9 @@
         });
         column->addWidget(row);
         rows.append(row);
-    }
-    new RowKeys(rows, sheet);
+        codes.append(options[static_cast<std::size_t>(i)].barcode.value_or(QString()));
+    }
+    new RowKeys(rows, codes, hint, sheet);
     // The choice starts on the first unit, once the sheet is up (a dialog
     // gives the focus away as it opens).
     if (!rows.isEmpty()) {
